The container volume diagnostic is tested on a successful reading only when space is low. Nothing checks its report for a volume with enough free space, or for impossible figures such as more free than total bytes. Those reports should be pinned down too, along with a single volume read per run, because a wrong status or leaked metrics there would go unnoticed today.

The container test has one successful reading today: the `low` reader returns 100 total and 14 free bytes, and the report must be a warning with both metrics and `warningMessage` between `opening` and `closing`. The failing reader just before it has its `calls` checked, but `low` does not. So the ok status is never expected from `ContainerVolumeStorageDiagnostic`, and no snapshot with impossible numbers reaches it. The opening comment says that this variant wraps the same classification, yet a single warning is weak evidence for that claim.

The class is documented as giving the same status and metrics as the plain storage reading, with its own message. It probably delegates to `StorageDiagnostic`, but the test should not depend on that. If someone later gave the variant its own comparison, or built metrics straight from the snapshot, the present expectations could still hold. A snapshot of 100 and 15 shows the gap: no assertion covers it now, whereas the new table expects ok, both metrics and `okMessage` inside the same framing.

I turn the `low` check into a table and keep 100 and 14 as its first row, with the same expected report. The rows then cover 15 of 100, which sits exactly on the strict limit, and 100 of 100, a completely free volume. Comparing the variant's output with that of a `StorageDiagnostic` run would be shorter, but a mistake common to both would then pass. Literal statuses, metrics and messages avoid that. Staying inside the existing test also lets the rows reuse `opening` and `closing`, so the long Spanish sentences are not written twice.

The impossible rows matter most. Free space of 101 out of 100 has to give unavailable with empty metrics and `failedMessage`, and so does a total of 0, where no fraction exists. The pair -100 and -5 is the subtle one: its quotient is 0.05, so code that only looked at the fraction would report a warning and pass negative bytes on. A total of 100 with -1 free would slip through in the same way. For these four rows the expected metrics are `{}`, which is why the table carries the metrics as a field instead of deriving them from the snapshot.

Each row gets a fresh `FakeStorageReader` held by shared pointer, so `calls` can be read after the temporary diagnostic is gone, and it must equal 1. That extends the check already made on the failing reader to successful and impossible readings. The assertion prints the two byte figures, since the row would otherwise be hard to identify. The metrics field names `std::map` directly, so I include `<map>`, and the opening comment should say that the container test now covers the three statuses. I expect no production code to need changing.

@@ -2,10 +2,11 @@
  * Checks how a pair of total and free bytes becomes a storage report, using a fake reader so that
  * no real volume matters. The first tests cover the 15 % limit, failed or impossible readings and
  * the JSON form. The last one covers the container variant, which wraps the same classification in
- * its own identifier and a longer message.
+ * its own identifier and a longer message, for readings that end in each of the three statuses.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "QuarvelCore/ContainerVolumeStorageDiagnostic.h"
@@ -106,13 +107,34 @@
                              opening + failedMessage + closing));
   EXPECT_EQ(failing->calls, 1);
 
-  auto low = std::make_shared<FakeStorageReader>(StorageSnapshot{100, 14});
+  struct Case {
+    StorageSnapshot snapshot;
+    DiagnosticStatus status;
+    std::map<std::string, std::int64_t> metrics;
+    const char* message;
+  };
   // Status and metrics pass through from the inner reading unchanged, while identifier and message
-  // are replaced.
-  EXPECT_EQ(ContainerVolumeStorageDiagnostic(low).run(),
-            DiagnosticReport("storage.container-volume", DiagnosticStatus::warning,
-                             {{"totalBytes", 100}, {"freeBytes", 14}},
-                             opening + warningMessage + closing));
+  // are replaced. Impossible figures must not reach the metrics here either.
+  const Case cases[] = {
+      {{100, 14},
+       DiagnosticStatus::warning,
+       {{"totalBytes", 100}, {"freeBytes", 14}},
+       warningMessage},
+      {{100, 15}, DiagnosticStatus::ok, {{"totalBytes", 100}, {"freeBytes", 15}}, okMessage},
+      {{100, 100}, DiagnosticStatus::ok, {{"totalBytes", 100}, {"freeBytes", 100}}, okMessage},
+      {{100, 101}, DiagnosticStatus::unavailable, {}, failedMessage},
+      {{0, 0}, DiagnosticStatus::unavailable, {}, failedMessage},
+      {{-100, -5}, DiagnosticStatus::unavailable, {}, failedMessage},
+      {{100, -1}, DiagnosticStatus::unavailable, {}, failedMessage},
+  };
+  for (const auto& c : cases) {
+    auto reader = std::make_shared<FakeStorageReader>(c.snapshot);
+    EXPECT_EQ(ContainerVolumeStorageDiagnostic(reader).run(),
+              DiagnosticReport("storage.container-volume", c.status, c.metrics,
+                               opening + c.message + closing))
+        << c.snapshot.totalBytes << " " << c.snapshot.freeBytes;
+    EXPECT_EQ(reader->calls, 1);
+  }
 }
 
 }  // namespace
